HistoryGraph::draw can return an Image whose png is empty and whose error is empty too. That happens when the graph library reports success without an image, or fails without giving a text. It also returns a picture with no complaint when the position or size of the plotting area is missing or is not a number. We want a picture that is absent or incomplete to come back as a failure, with an empty png and a reason that is never blank and names what is missing. The library's own error texts and successful graphs should stay as they are.

Today draw recognises one kind of failure: rrd_graph_v returns a null pointer. In that case it copies rrd_get_error() into image.error and returns. Any other result is walked entry by entry, the entries that match are copied into the Image, and that Image is returned without checking whether everything arrived. So the code equates a non-null info list with a complete picture, and nothing after the loop tests that assumption.

Two results slip through. If the list has no "image" entry, or has one that is not a blob, image.png stays empty and image.error stays empty as well. If "graph_left" or one of the other three geometry entries is absent, its field keeps the default of 0, which looks like a real position. The null branch has a smaller gap of its own: when the library sets no error text, the copied reason is an empty string. The history window and the graph command both take their picture from draw, and an empty reason gives either of them nothing useful to tell the user.

The integer helper hides a related mistake. It checks for RD_I_CNT and treats every other type as a double, although an info entry can also hold a string, an int or a blob. For a string entry it would read the bytes of a pointer as a double and cut the result to an int. I want it to accept exactly the two types its comment names, RD_I_CNT and RD_I_VAL, and to report false for the rest. An output pointer with a bool result does that, and it leaves the Image field untouched when the entry is unusable.

For completeness, I start from a list of the four geometry names and strike each one off when its entry has been read as a number. After the loop, "image" goes to the front of the list if image.png is still empty. That covers a missing entry, a wrong type and a zero-length blob with one test. Testing the fields for 0 instead would be shorter, but 0 is a possible value for a left or top position, so it cannot stand for "not delivered". The list also supplies the names for the message.

A picture without its geometry is a judgement call. I could keep the png and set error beside it, but then a caller that looks only at png and one that looks only at error would disagree about whether the drawing worked. The header says png is empty when the graph could not be drawn, so I treat an incomplete answer as a plain failure. A small helper, failed, builds an Image that carries only the reason, so no half-filled geometry leaks out. It also supplies a fallback sentence when the reason is blank. With that, the working Image is needed only once there is a result, so its declaration moves below the null check.

Take a list that holds the four geometry entries as counts, with graph_left at 51, and no image. At present draw returns an empty png, an empty error and plotLeft 51. Afterwards it returns an empty png, plotLeft 0 and the error 绘图库的结果缺少：image. If instead the image is present and graph_top arrives as a string, the present code returns the png with a meaningless plotTop, while the new code returns no png and names graph_top.

A null result with a library text gives the same text as before, because failed passes a non-empty reason through unchanged. A null result with no text now gives 绘图库未说明原因. The info list is still freed before the completeness check, so the new early return leaks nothing. I write the new messages in Chinese, like the graph's other wording, and keep the entry names in their library spelling so that they can be looked up.

A test can pin the null path by drawing from a file that does not exist: png should be empty, error should not be, and the geometry should be 0. The existing tests that draw real graphs guard the success path, since a library answer that lacked an entry would now fail them with its name in the message. Partial answers are hard to provoke from a test because draw calls rrd_graph_v directly, and I don't think that justifies a way to substitute the library here.

@@ -4,7 +4,8 @@
  * range supplies the option name, caption, span and time-axis layout, and the public lookups read
  * from it. A second table of loss bands colours both the median line and lossColour. draw turns
  * the arguments into C strings, resets the library's error and option parsing, and walks the
- * returned info list.
+ * returned info list. When the library fails or its list lacks the image or part of the geometry,
+ * the returned Image holds nothing but the reason.
  */
 #include "records/HistoryGraph.h"
 
@@ -125,10 +126,25 @@
     return a;
 }
 
-// Geometry entries may come as a count or as a double, and either is cut to int.
-int integer(const rrd_info_t* entry)
-{
-    return entry->type == RD_I_CNT ? int(entry->value.u_cnt) : int(entry->value.u_val);
+// Geometry entries may come as a count or as a double, and either is cut to int. False when the
+// entry holds neither; value is then left alone.
+bool integer(const rrd_info_t* entry, int* value)
+{
+    if (entry->type == RD_I_CNT)
+        *value = int(entry->value.u_cnt);
+    else if (entry->type == RD_I_VAL)
+        *value = int(entry->value.u_val);
+    else
+        return false;
+    return true;
+}
+
+// What draw returns without a usable picture: only the reason, which is never empty.
+HistoryGraph::Image failed(const QString& reason)
+{
+    HistoryGraph::Image image;
+    image.error = reason.isEmpty() ? QStringLiteral("绘图库未说明原因") : reason;
+    return image;
 }
 
 } // namespace
@@ -170,7 +186,6 @@
 HistoryGraph::Image HistoryGraph::draw(const QString& rrdPath, const QString& key, Range range, std::time_t end,
                                        int plotWidth, int plotHeight)
 {
-    Image image;
     const QStringList arguments = graphArguments(rrdPath, key, range, end, plotWidth, plotHeight);
     std::vector<QByteArray> bytes;
     for (const QString& argument : arguments)
@@ -183,22 +198,31 @@
     rrd_clear_error();
     optind = 0; // the library reads its options with getopt, which keeps its place between calls
     rrd_info_t* result = rrd_graph_v(int(argv.size()), argv.data());
-    if (!result) {
-        image.error = QString::fromLocal8Bit(rrd_get_error());
-        return image;
-    }
+    if (!result)
+        return failed(QString::fromLocal8Bit(rrd_get_error()));
+    Image image;
+    // Each name is struck off once its entry has been read as a number.
+    QStringList missing{QStringLiteral("graph_left"), QStringLiteral("graph_top"), QStringLiteral("graph_width"),
+                        QStringLiteral("graph_height")};
     for (const rrd_info_t* entry = result; entry; entry = entry->next) {
+        bool numeric = false;
         if (std::strcmp(entry->key, "image") == 0 && entry->type == RD_I_BLO)
             image.png = QByteArray(reinterpret_cast<const char*>(entry->value.u_blo.ptr), int(entry->value.u_blo.size));
         else if (std::strcmp(entry->key, "graph_left") == 0)
-            image.plotLeft = integer(entry);
+            numeric = integer(entry, &image.plotLeft);
         else if (std::strcmp(entry->key, "graph_top") == 0)
-            image.plotTop = integer(entry);
+            numeric = integer(entry, &image.plotTop);
         else if (std::strcmp(entry->key, "graph_width") == 0)
-            image.plotWidth = integer(entry);
+            numeric = integer(entry, &image.plotWidth);
         else if (std::strcmp(entry->key, "graph_height") == 0)
-            image.plotHeight = integer(entry);
+            numeric = integer(entry, &image.plotHeight);
+        if (numeric)
+            missing.removeAll(QString::fromLatin1(entry->key));
     }
     rrd_info_free(result);
+    if (image.png.isEmpty())
+        missing.prepend(QStringLiteral("image"));
+    if (!missing.isEmpty())
+        return failed(QStringLiteral("绘图库的结果缺少：%1").arg(missing.join(QStringLiteral("、"))));
     return image;
 }
